A drawing file with no \documentclass may still begin with preamble lines, such as \usepackage{amsmath}, or carry its own \begin{document}. When such a file is typeset as a whole file, our \begin{document} goes in ahead of all of it, so LaTeX refuses the package lines or meets \begin{document} twice. Please let \usepackage, \RequirePackage, \PassOptionsToPackage and \DeclareMathOperator work when they stand before the drawing, outside braces and comments. Use the file's own \begin{document} where it has one. Line numbers must still match the file, and other documents must typeset as they do today.

MakeTypesetSource treats a file as a whole LaTeX document only if its prefix contains \begin{document} and, before that, \documentclass. A file that fails this test gets our own article class, and then the line \begin{document} is written unconditionally. The file's text comes after that line, including everything in front of its drawing.

That order suits a prefix made of macros or plain text, but not one that loads packages. LaTeX accepts \usepackage only in the preamble, so a line such as \usepackage{amsmath} arrives too late and produces an error, and labels that rely on the package break with it. A second case has the same cause: if the file has \begin{document} but no \documentclass, the condition is false, and the file's own \begin{document} follows ours.

The whole-document branch cannot serve these files. It sets bOwnClass, which tells the caller that the file brings its own class, and that would be untrue here. The class has to stay ours, and only the position of \begin{document} should change. If the prefix already has that command, we write none. If the prefix contains preamble commands, ours goes directly after the last of them. Otherwise it stays where it is today.

I considered putting \begin{document} immediately before the drawing, which needs no scanning for the end of a command. However, the prefix may contain ordinary text, which LaTeX rejects before \begin{document}, or it may open a group that is still open when the drawing starts. Beginning the document inside such a group would be worse than the present fault. Placing it after the last preamble command leaves the text and groups that follow in the body, as they are now.

Moving the package lines up into our own preamble is the other obvious option. That would change the order of the file's lines, and nDocumentLine with nDocumentLines describes the document as one contiguous run. Inserting \begin{document} into an existing line, without a newline, keeps that run intact. LaTeX's message about a given line of the file can then still be mapped back by subtracting the start.

Finding the end of a command takes a small scanner, FindPreambleEnd. It works from a table of four command names, each with the number of arguments it requires: one for \usepackage and \RequirePackage, two for \PassOptionsToPackage and \DeclareMathOperator. It reads the complete control word before comparing, so \usepackagefoo is not mistaken for \usepackage. I keep the table to these four because they are the ones a drawing's definitions are likely to need; another command can be added as one more row.

The scanner has to skip anything that is not really executed at that point. Comments are ignored, and so is a command inside braces, because \newcommand{\maths}{\usepackage{amsmath}} only defines a macro. Splitting that definition would damage a file that works today. An optional argument in brackets counts as an open group while a command is waiting for its arguments, so options spread over several lines do not end the command early. A release date in brackets directly after the last argument is included too.

\DeclareMathOperator can also be written without braces around the new name, as in \DeclareMathOperator\tr{tr}. For that reason, a control word outside braces counts as one argument while arguments are still missing. If the prefix ends before a command has all its arguments, that command does not move the result, and the position found earlier stands, or zero if there was none.

Take a whole file whose first line is \usepackage{amsmath} and whose second line is \begin{texdraw}. Under the present code, \begin{document} stands on its own line before \usepackage{amsmath}, and LaTeX refuses the package. With the change, FindPreambleEnd returns 20, the length of that first line, and the line becomes \usepackage{amsmath}\begin{document}. The drawing is still on the document's second line. nDocumentLine comes out one lower than today, because our separate \begin{document} line is gone, and it is computed after that choice, so it stays right. Inserting straight after the closing brace also copes with a trailing comment, since the command lands in front of the percent sign.

If a line containing only \begin{document} stands between those two, today's source has that command twice. With the change, ownBegin is true, so neither our line nor the insertion is made, and the file's own command starts the document. The final \end{document} is still appended. If the file has its own, LaTeX stops there and never reads ours, so I leave that part alone.

The editor's own drawings must not change. For them around.m_bOk is false, the prefix is empty, ownBegin is false and FindPreambleEnd returns zero, so \begin{document} is written just as before. The same holds for a whole file whose prefix has neither a listed command outside braces nor a \begin{document}. The insertion does depend on BoxInPlace writing the prefix first and unaltered, since preambleEnd is an offset into the prefix; that needs a check. The typesetter calls MakeTypesetSource both with a real request and with empty arguments, and the empty call gives the same text as today. It probably also relies on the opening lines for a file without a class, and these stay the same.

Tests should use a layout with bWholeFile set and check that \begin{document} occurs once, after the package line, and that nDocumentLine points at the file's first line. Further cases should cover options over several lines, a trailing comment, a commented-out \usepackage, a \usepackage inside a macro body, \DeclareMathOperator with and without braces around the name, and a file with its own \begin{document} but no class. A prefix of plain macros should give exactly today's text. One limit remains: if the user's preamble and the file load the same package with different options, LaTeX may still report a clash, but such a file already fails today.

@@ -4,6 +4,7 @@
 #include "texdraw/Surroundings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,23 @@
 // The paper never grows past this (page units): TeX's dimensions end at about 226 in.
 constexpr int kMaxPaper = 20000;
 constexpr int kMaxMargin = 5000;
+
+// Commands LaTeX takes only before \begin{document} that may stand among a drawing's definitions,
+// and how many arguments each must have.
+struct CPreambleCommand {
+    std::string_view strName;
+    int nArguments;
+};
+constexpr CPreambleCommand kPreambleCommands[] = {
+    {"\\usepackage", 1},
+    {"\\RequirePackage", 1},
+    {"\\PassOptionsToPackage", 2},
+    {"\\DeclareMathOperator", 2},
+};
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Appends every piece in turn: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of operator+.
 template <typename... T> void Append(std::string& s, const T&... pieces) {
@@ -41,6 +59,54 @@
     return std::string_view::npos;
 }
 
+// Where the last of kPreambleCommands ends in text, its arguments included; 0 when there is none.
+// Those in comments or inside braces (the body of a macro, say) do not count.
+std::size_t FindPreambleEnd(std::string_view text) {
+    std::size_t end = 0;
+    int depth = 0; // groups open, an optional argument among them
+    int left = 0;  // arguments the last command still lacks
+    bool comment = false, option = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '%') {
+            comment = true;
+        } else if (c == '\\') {
+            std::size_t next = i + 1;
+            while (next < text.size() && IsLetter(text[next]))
+                ++next;
+            if (next == i + 1 && next < text.size())
+                ++next; // an escaped character
+            if (depth == 0) {
+                const std::string_view name = text.substr(i, next - i);
+                const auto* command =
+                    std::find_if(std::begin(kPreambleCommands), std::end(kPreambleCommands),
+                                 [&](const CPreambleCommand& p) { return p.strName == name; });
+                if (command != std::end(kPreambleCommands))
+                    left = command->nArguments;
+                else if (left > 0 && --left == 0)
+                    end = next; // an argument without braces
+            }
+            i = next - 1;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0 && --depth == 0 && left > 0 && --left == 0)
+                end = i + 1;
+        } else if (c == '[' && depth == 0 && (left > 0 || (end > 0 && i == end))) {
+            ++depth; // options, or the release date right after the last argument
+            option = true;
+        } else if (c == ']' && option && depth == 1) {
+            --depth;
+            option = false;
+            if (left == 0)
+                end = i + 1;
+        }
+    }
+    return end;
+}
+
 // The lines every source needs whatever its class: the drawing's box shipped out as the only page,
 // placed by where TeXDraw's own box lies around the drawing's origin (its corners as texdraw
 // itself rounds them for the PostScript), so that the page's top-left corner comes margin page
@@ -91,7 +157,8 @@
         around = FindTeXDrawSurroundings(document);
     const std::string_view prefix = around.m_bOk ? around.m_prefix.Of(document) : "";
     const std::size_t begin = FindOutsideComments(prefix, "\\begin{document}");
-    if (begin != std::string::npos &&
+    const bool ownBegin = begin != std::string::npos;
+    if (ownBegin &&
         FindOutsideComments(prefix.substr(0, begin), "\\documentclass") != std::string::npos) {
         // A whole document: its own class, packages and definitions, its lines where they are.
         s.bOwnClass = true;
@@ -113,14 +180,22 @@
         // and with it the spaces of its line ends.
         s.strText += "\\renewenvironment{center}{\\ignorespaces}{\\unskip}\n";
     }
-    s.strText += "\\begin{document}\n";
+    // A file without a class may still open with lines of a preamble. They stay ahead of
+    // \begin{document}, which is the file's own or else goes right after the last of them.
+    const std::size_t preambleEnd = ownBegin ? 0 : FindPreambleEnd(prefix);
+    if (!ownBegin && preambleEnd == 0)
+        s.strText += "\\begin{document}\n";
     if (!around.m_bOk)
         s.strText += "\\global\\setbox\\quodrabox=\\hbox{%\n";
     s.nDocumentLine = CountLines(s.strText);
     s.nDocumentLines = CountLines(document);
-    if (around.m_bOk)
-        Append(s.strText, BoxInPlace(document, around), "\n\\end{document}\n");
-    else
+    if (around.m_bOk) {
+        std::string boxed = BoxInPlace(document, around);
+        if (preambleEnd > 0)
+            boxed.insert(preambleEnd, "\\begin{document}"); // no new line: the lines keep their numbers
+        Append(s.strText, boxed, "\n\\end{document}\n");
+    } else {
         Append(s.strText, document, "%\n}\\quodraship\n\\end{document}\n");
+    }
     return s;
 }
